The question of whether a store has a followed anchor trail is asked separately in `ChangeReadAnchor` and `ItemSessionAnchor`, in two different shapes. The case-insensitive search through a list of anchors or item identifiers is likewise spelled out once in `NotePhonePackage` and again in `ChangeReadAnchor`. A later change to either rule could reach one place and miss the other, and the phone would then be compared with the wrong anchor. Please have each of these two rules stated in one place, and make the two anchor functions easier to read. Results must stay exactly as they are.

`ChangeReadAnchor` and `ItemSessionAnchor` both begin by deciding whether the engine has a trail to follow for the store. Both turn the store bit into a slot with `TrailOfStore`, reject a negative slot, reject a trail whose `anchors` vector is empty, and in those cases give back the caller's own anchor. `ChangeReadAnchor` does this in two separate `if` statements with the same return, while `ItemSessionAnchor` does it in one combined condition. The rule is the same, but a reader has to compare the two shapes to be sure of that.

The second repetition is the list search. `ChangeReadAnchor` runs `std::any_of` over `trail.anchors` with a lambda that calls `SameAnchor`, and the `own` lambda in `NotePhonePackage` runs the same search over `expected.ownItems`. In `NotePhonePackage` it sits inside another `std::any_of` over the expected commits, so there are three nested lambdas for a simple question: did the session write this item? The outer loop belongs to that function, but the inner search does not need to be written there.

I want two small helpers in the anonymous namespace, next to `SameAnchor`. `HoldsAnchor` takes a vector of strings and a text, and answers whether any entry matches by `SameAnchor`. `TrailWithAnchors` takes the app and a store bit, and answers a pointer to the trail, or null when the store has no slot or its trail has no anchors. Both are local to this source file, so the two public functions keep their signatures and `SyncItemOperations.cpp` goes on calling them for contacts and calendar as it does today.

I consider having `ChangeReadAnchor` call `ItemSessionAnchor` for its positive case, because both end in `anchors.back()`. That would hide the difference that matters: a change read takes the trail's last anchor only if the manager's anchor lies on the trail or the trail began with a full read, whereas a single-item session takes it whenever there is a trail. A shared lookup with two separate decisions keeps that difference plain. I prefer a pointer to a returned copy of the trail because null expresses the absent case directly and no vector is copied. The pointer refers to a member of the app and is used only within the call, so its lifetime is not a concern.

Take a trail with `afterWholeRead` false and anchors "A1" and "A2". With the manager's anchor "a1", the present code finds a match through `strncasecmp`, sets `onTrail` to true and returns "A2". In the new code `TrailWithAnchors` gives the trail, `HoldsAnchor` finds the same match, and the result is again "A2". With the manager's anchor "X9", `onTrail` is false today and "X9" comes back; in the new code the condition fails and the final return gives "X9" too. `ItemSessionAnchor` called with "X9" on that trail returns "A2" both before and after.

The empty cases deserve care. `SameAnchor` refuses an empty first argument and requires equal sizes, so an empty entry never matches and an empty text never matches either. `HoldsAnchor` passes the list entry first and the searched text second, the same order as both present lambdas, so an empty manager's anchor still counts as off the trail. The emptiness check in `TrailWithAnchors` comes before any pointer is handed out, so `anchors.back()` is only reached on a non-empty vector, also when `afterWholeRead` is set. The slot is tested before it indexes `m_anchorTrails`, as it is now.

In `NotePhonePackage` the `own` lambda keeps its outer `std::any_of` over all `kSyncAnchorStores` entries. An item noted under either store therefore still counts as the session's own, and the identifier comparison still ignores case.

Since behaviour should not move, tests should pin the decisions: a manager's anchor on the trail in different letter case, one off the trail, one off a trail that began with a full read, and a store without any trail, each for both anchor functions. For `NotePhonePackage`, a package holding only an item the session wrote, with its identifier in another case, should leave `keepsTrail` false, and a foreign identifier should set it.

@@ -58,6 +58,22 @@
     return !a.empty() && a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether the list holds the anchor (or item identifier), whatever the case of its letters; an
+// empty one is never held.
+bool HoldsAnchor(const std::vector<std::string>& list, std::string_view text)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return SameAnchor(entry, text); });
+}
+
+// The trail followed for the store (store bit), with at least one anchor; null where there is none.
+const SyncAnchorTrail* TrailWithAnchors(const CSyncEngineApp& app, int store)
+{
+    int slot = TrailOfStore(store);
+    if (slot < 0 || app.m_anchorTrails[slot].anchors.empty())
+        return nullptr;
+    return &app.m_anchorTrails[slot];
+}
+
 // The open single-item session, once committed, leaves the trails where they were.
 void KeepTrailsAtCommit(CSyncEngineApp& app)
 {
@@ -106,9 +122,8 @@
     if (!itemSession)
         return;
     auto own = [&](const std::string& luid) {
-        return std::any_of(app.m_expectedCommits, app.m_expectedCommits + kSyncAnchorStores, [&](const SyncExpectedCommit& expected) {
-            return std::any_of(expected.ownItems.begin(), expected.ownItems.end(), [&](const std::string& item) { return SameAnchor(item, luid); });
-        });
+        return std::any_of(app.m_expectedCommits, app.m_expectedCommits + kSyncAnchorStores,
+            [&](const SyncExpectedCommit& expected) { return HoldsAnchor(expected.ownItems, luid); });
     };
     // Any item of the phone's own: an edit made on the handset, which the phone counts as sent.
     bool phones = false;
@@ -188,21 +203,14 @@
 
 std::string ChangeReadAnchor(const CSyncEngineApp& app, int store, std::string_view managerAnchor)
 {
-    int slot = TrailOfStore(store);
-    if (slot < 0)
-        return std::string(managerAnchor);
-    const SyncAnchorTrail& trail = app.m_anchorTrails[slot];
-    if (trail.anchors.empty())
-        return std::string(managerAnchor);
-    bool onTrail = trail.afterWholeRead
-        || std::any_of(trail.anchors.begin(), trail.anchors.end(), [&](const std::string& anchor) { return SameAnchor(anchor, managerAnchor); });
-    return onTrail ? trail.anchors.back() : std::string(managerAnchor);
+    const SyncAnchorTrail* trail = TrailWithAnchors(app, store);
+    if (trail && (trail->afterWholeRead || HoldsAnchor(trail->anchors, managerAnchor)))
+        return trail->anchors.back();
+    return std::string(managerAnchor);
 }
 
 std::string ItemSessionAnchor(const CSyncEngineApp& app, int store, std::string_view sessionAnchor)
 {
-    int slot = TrailOfStore(store);
-    if (slot < 0 || app.m_anchorTrails[slot].anchors.empty())
-        return std::string(sessionAnchor);
-    return app.m_anchorTrails[slot].anchors.back();
-}
+    const SyncAnchorTrail* trail = TrailWithAnchors(app, store);
+    return trail ? trail->anchors.back() : std::string(sessionAnchor);
+}
